Some of the folder tests compare the caller's buffer with a path that an earlier call in the same test may already have left there. A function that returns true without writing anything would still pass. The zeros that the buffer starts with can also hide a path written without its terminator. In addition, repeating the two-level create call checks just the return value. We want successful lookups whose path is compared to be judged on what that very call wrote, and repeated creation, for one level and two, to be checked for path and folder as well.

The folder functions have two outputs: a bool, and a path written into the caller's buffer. The tests share one member, buffer_, for all calls within a test, and nothing resets it between calls. A comparison of buffer_ with an expected path therefore shows what the buffer holds now, but not which call put it there.

The clearest case is the application data test. The block with the relative XDG_DATA_HOME expects home_ + "/.local/share", and the next block, with the variable unset, expects exactly the same string from EngMiscGetUserApplicationDataDirectory_PC. Suppose the _PC function returned true in that second block and left the buffer alone. Under the present lines ASSERT_TRUE passes, buffer_ still holds the path from the relative block, and EXPECT_EQ passes too. The comparison adds nothing to the bool there.

The create test has a related gap. The second call with "Quorvane" and "Tessaron" checks that existing folders are accepted, but only through the return value. Simply adding a comparison after it would not help, because the first call has already left data_ + "/Quorvane/Tessaron" in the buffer. The desktop test is subtler: the first successful lookup follows a refused one, and a refused lookup may have left the candidate ~/Desktop behind, which is the path expected next. I am inferring that possibility, but the test should not depend on it either way.

The starting state of the buffer hides a second kind of mistake. It is declared as char buffer_[1024] = {}, so the first call in a test writes into zeros. Take a data folder of /tmp/x/data/share, which is 17 characters long. If the function copied those 17 characters and forgot the terminator, the byte after them would be zero anyway, and std::string(buffer_) would compare equal. A real caller with an uninitialised array on the stack would not be so lucky.

Both weaknesses have one cause, namely that the buffer's earlier contents can look like a correct result, so I want one remedy. I add a fixture method, FreshBuffer(), that fills buffer_ with '#', puts a zero in the last byte and returns the pointer. The calls pass FreshBuffer() where they passed buffer_. The argument is evaluated before the function body runs, so each such call starts from a spoiled buffer, and the comparison that follows still reads buffer_ as before.

With that in place, the silent _PC function from the unset block leaves a string of 1,023 '#' characters, and EXPECT_EQ fails. The unterminated copy gives /tmp/x/data/share followed by 1,006 '#' characters, and that fails as well. A function that writes a properly terminated path gives the same string as today, so correct behaviour keeps passing. The filling contains no '/', whereas the expected paths are absolute, so it cannot be taken for a result.

Setting buffer_[0] to zero before the risky calls would be shorter, and it would deal with the leftover path. It would not expose the missing terminator, however, because the rest of the buffer would still be zeros on a first call. It would also be a separate statement to remember before each call, while a method used as the argument sits right where it matters. A wrapper that runs the call and returns the path as a string is another option, but the functions take different arguments, so it would need a lambda at each use and would hide the plain calls that the tests are meant to show.

Two details need care. The size argument has to stay sizeof buffer_, since FreshBuffer() returns a char* and its sizeof would be the size of a pointer. The zero in the last byte is there for the failing case: if a function writes nothing, std::string(buffer_) has to stop inside the array, so that the test reports a mismatch instead of reading past the end.

For repeated creation I compare the path and check IsDir after the second two-level call, and I do the same for a second call with "Other", which goes through the one-level function. The IfNeeded in the name of both functions promises that an existing folder is acceptable, and the two-level test already relies on that for both of its levels. I therefore expect the one-level repeat to succeed with data_ + "/Other" and to log nothing.

I also use the new method for the two later desktop lookups, although each expects a different path from the lookup before it. They gain less against a leftover path, but a missing terminator would show there regardless of how long the earlier path was, and a reader does not have to work out which calls are safe. What is pinned down in the end is simple: a call that reports success has written a complete, terminated path itself.

@@ -74,6 +74,17 @@
   tess::test::LogCapture log_;
   char buffer_[1024] = {};
 
+  // Gives buffer_ to a call after spoiling what it holds. Otherwise a function that returns true
+  // without writing a path could pass on the path an earlier call left there, and the zeros the
+  // buffer starts with would hide a missing terminator. The filling has no '/', so it is never
+  // mistaken for a path.
+  char* FreshBuffer() {
+    for (char& c : buffer_) c = '#';
+    // Keeps a read of an unwritten buffer inside the array.
+    buffer_[sizeof buffer_ - 1] = '\0';
+    return buffer_;
+  }
+
   // Creates the home but not the data folder. That one lies two levels down, so the code under
   // test has to make "data" before "share".
   void SetUp() override { ASSERT_EQ(mkdir(home_.c_str(), 0700), 0); }
@@ -81,38 +92,48 @@
 }  // namespace
 
 TEST_F(Folders, ApplicationDataFolderFollowsXdgAndIsCreated) {
-  ASSERT_TRUE(EngMiscGetUserApplicationDataDirectory(buffer_, sizeof buffer_));
+  ASSERT_TRUE(EngMiscGetUserApplicationDataDirectory(FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), data_);
   EXPECT_TRUE(IsDir(data_));
   {
     EnvVar relative("XDG_DATA_HOME", "relative/share");  // ignored, as the XDG rules say
-    ASSERT_TRUE(EngMiscGetUserApplicationDataDirectory(buffer_, sizeof buffer_));
+    ASSERT_TRUE(EngMiscGetUserApplicationDataDirectory(FreshBuffer(), sizeof buffer_));
     EXPECT_EQ(std::string(buffer_), home_ + "/.local/share");
   }
   {
     // With the variable missing, the result is the same default below the home as for a relative
     // value. This calls the _PC function directly, which must agree with the general one.
+    // The block above left this very path in the buffer, so the call has to start from a fresh
+    // one for the comparison to mean anything.
     EnvVar unset("XDG_DATA_HOME", nullptr);
-    ASSERT_TRUE(EngMiscGetUserApplicationDataDirectory_PC(buffer_, sizeof buffer_));
+    ASSERT_TRUE(EngMiscGetUserApplicationDataDirectory_PC(FreshBuffer(), sizeof buffer_));
     EXPECT_EQ(std::string(buffer_), home_ + "/.local/share");
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(Folders, CreatesTheSubAndSubSubFolders) {
-  ASSERT_TRUE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded("Quorvane", "Tessaron",
-                                                                      buffer_, sizeof buffer_));
+  ASSERT_TRUE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(
+      "Quorvane", "Tessaron", FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), data_ + "/Quorvane/Tessaron");
   EXPECT_TRUE(IsDir(buffer_));
-  // Existing folders are fine the second time.
-  ASSERT_TRUE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded("Quorvane", "Tessaron",
-                                                                      buffer_, sizeof buffer_));
-  ASSERT_TRUE(EngMiscCreateUserApplicationDataSubDirectoryIfNeeded("Other", buffer_, sizeof buffer_));
+  // Existing folders are fine the second time, and the caller still gets their path.
+  ASSERT_TRUE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(
+      "Quorvane", "Tessaron", FreshBuffer(), sizeof buffer_));
+  EXPECT_EQ(std::string(buffer_), data_ + "/Quorvane/Tessaron");
+  EXPECT_TRUE(IsDir(buffer_));
+  ASSERT_TRUE(
+      EngMiscCreateUserApplicationDataSubDirectoryIfNeeded("Other", FreshBuffer(), sizeof buffer_));
+  EXPECT_EQ(std::string(buffer_), data_ + "/Other");
+  EXPECT_TRUE(IsDir(buffer_));
+  // The same holds for the function that makes a single level.
+  ASSERT_TRUE(
+      EngMiscCreateUserApplicationDataSubDirectoryIfNeeded("Other", FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), data_ + "/Other");
   EXPECT_TRUE(IsDir(buffer_));
   // The Get function just puts the path together. It succeeds for a folder that does not exist and
   // leaves it missing, unlike the Create functions above.
-  ASSERT_TRUE(EngMiscGetUserApplicationDataSubDirectory("Not made", buffer_, sizeof buffer_));
+  ASSERT_TRUE(EngMiscGetUserApplicationDataSubDirectory("Not made", FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), data_ + "/Not made");
   EXPECT_FALSE(IsDir(buffer_));
   EXPECT_TRUE(log_.Lines().empty());
@@ -179,7 +200,9 @@
   // that follow.
   log_.Clear();
   ASSERT_EQ(mkdir((home_ + "/Desktop").c_str(), 0700), 0);
-  ASSERT_TRUE(EngMiscGetDesktopDirectory(buffer_, sizeof buffer_));
+  // The refused call above may have left the path it tried in the buffer, and that could be the
+  // one expected here.
+  ASSERT_TRUE(EngMiscGetDesktopDirectory(FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), home_ + "/Desktop");
   ASSERT_EQ(mkdir((home_ + "/.config").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((home_ + "/Schreibtisch").c_str(), 0700), 0);
@@ -187,13 +210,13 @@
   // to be replaced by the real home path.
   tess::test::WriteFile(home_ + "/.config/user-dirs.dirs",
                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  ASSERT_TRUE(EngMiscGetDesktopDirectory_PC(buffer_, sizeof buffer_));
+  ASSERT_TRUE(EngMiscGetDesktopDirectory_PC(FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), home_ + "/Schreibtisch");
   // The home named as the desktop is the convention's "no desktop": ~/Desktop serves.
   tess::test::WriteFile(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
   // The file says "$HOME/" with a slash at the end, which must still be recognised as the home
   // itself.
-  ASSERT_TRUE(EngMiscGetDesktopDirectory_PC(buffer_, sizeof buffer_));
+  ASSERT_TRUE(EngMiscGetDesktopDirectory_PC(FreshBuffer(), sizeof buffer_));
   EXPECT_EQ(std::string(buffer_), home_ + "/Desktop");
   EXPECT_TRUE(log_.Lines().empty());
 }
